The products text tests repeat the same setup. Wherever a test turns file contents into a loaded text, it creates a temporary directory, writes PRODUCTS.TXT there and loads it. The rule for how much room lines take in the text box is spelled out inside one test, while the test for a file of exactly the limit never measures the size it relies on. Please state the setup and the size rule once each. The exact-limit test should also check that its text fills the limit and that the text one letter longer still fits. Keep the existing checks.

Three tests need the same thing: given some bytes, what does LoadProductsText return for a file holding them? Each one answers by declaring a TempWorkDir, calling test::WriteAll on dir.file("PRODUCTS.TXT") and passing dir.file("PRODUCTS.TXT") to LoadProductsText. The exact-limit test does the last two steps a second time for its longer file. The file name therefore appears twice per load, and the directory variable stays in scope in tests that have no other use for it.

The second repeated idea is the size of a text in the box. The test that cuts a long file computes it with a loop that adds line.size() + 2 for every line. The exact-limit test depends on the same rule, since 300 lines of 98 characters reach 30000 only if each line end counts as two characters, but it states this only in comments. Its assertions are that cut is false and that there are 300 lines. Neither would show that the returned lines really add up to kProductsTextLimit.

I will add two small helpers next to Repeat. LoadBytes takes a QByteArray, writes it as PRODUCTS.TXT in a fresh TempWorkDir and returns the ProductsText. SizeInBox takes a QStringList and returns the sum of the line lengths plus two per line. The tests then begin with the contents they care about and go straight to the result.

A fixture class with a directory member would also remove the declarations, but it would still leave a write and a load in each test. It also suits the table of LinesCase entries badly, because that loop wants a fresh directory for each entry within a single test. A free function gives each call its own directory, which is what the loop body does today, and it matches the style of Repeat. It can also return by value safely: ProductsText holds a status, a QStringList, a bool and a QString, so nothing in it refers to the directory that disappears when the function returns.

One detail does change. The exact-limit test currently overwrites its first file with the longer contents, whereas two calls of LoadBytes put the two files in separate directories. LoadProductsText receives only a path and the test is not about replacing a file, so the outcome should be the same. A failed write behaves as before: the ASSERT macros in test::WriteAll return only from WriteAll itself, so the failure is recorded and the load still runs, now inside the helper.

With the sizes in numbers, the exact-limit file gives 300 lines of 98 characters, and SizeInBox returns 300 * (98 + 2) = 30000, which I will compare with kProductsTextLimit using EXPECT_EQ. At present, that test would accept 300 lines of any length as long as cut is false. Appending "z" after the last line feed adds a line of one character, so the whole text would need 30003. The present assertions check that cut is set and that ProductsCutNote() comes last, but they would also accept a result where the note was simply appended to all 300 lines and overflowed the box. An EXPECT_LE on SizeInBox(over.lines) rules that out and backs up the comment saying that the note must displace earlier lines.

That upper bound is no new demand on the program. The text box holds at most 30000 characters, and the test with 40-character lines already requires the total including the note to stay within kProductsTextLimit. There, total becomes the result of SizeInBox(t.lines), the same sum as the loop gives, so the check that 42 more characters would exceed the limit keeps its meaning.

The table loop needs the least care: SCOPED_TRACE stays ahead of the load, so a failed write still names its case. For the entry "one\ntwo\n", both the present lines and LoadBytes(c.bytes) should yield "one" and "two" with cut false. I will not fold any assertion into the helpers, because each test expects something different and a failure should point at the line that states the expectation.

@@ -29,6 +29,25 @@
     QStringList lines;
 };
 
+// Loads a products file with these contents. The file lies in a directory of its own, which is
+// removed again on return.
+ProductsText LoadBytes(const QByteArray& bytes)
+{
+    TempWorkDir dir;
+    const QString path = dir.file("PRODUCTS.TXT");
+    test::WriteAll(path, bytes);
+    return LoadProductsText(path);
+}
+
+// What the lines take up in the text box: their characters, and two more for each line end.
+int SizeInBox(const QStringList& lines)
+{
+    int size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
 QString Repeat(const QString& s, int n)
 {
     return s.repeated(n);
@@ -58,9 +77,7 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempWorkDir dir;
-        test::WriteAll(dir.file("PRODUCTS.TXT"), c.bytes);
-        const ProductsText t = LoadProductsText(dir.file("PRODUCTS.TXT"));
+        const ProductsText t = LoadBytes(c.bytes);
         EXPECT_EQ(t.status, ProductsLoad::Loaded);
         EXPECT_EQ(t.lines, c.lines);
         EXPECT_FALSE(t.cut);
@@ -79,9 +96,7 @@
         all << line;
         bytes += line.toUtf8() + "\r\n";
     }
-    TempWorkDir dir;
-    test::WriteAll(dir.file("PRODUCTS.TXT"), bytes);
-    const ProductsText t = LoadProductsText(dir.file("PRODUCTS.TXT"));
+    const ProductsText t = LoadBytes(bytes);
     ASSERT_EQ(t.status, ProductsLoad::Loaded);
     EXPECT_TRUE(t.cut);
     ASSERT_GE(t.lines.size(), 2);
@@ -89,9 +104,7 @@
     // Leaves off the note, so what remains can be compared with the start of the original list.
     const QStringList shown = t.lines.mid(0, t.lines.size() - 1);
     EXPECT_EQ(shown, all.mid(0, shown.size())) << "whole lines, in order";
-    int total = 0;
-    for (const QString& line : t.lines)
-        total += line.size() + 2;
+    const int total = SizeInBox(t.lines);
     EXPECT_LE(total, kProductsTextLimit);
     // Together with the check above this pins the cut exactly: the text and its note fit, and one
     // more line of 40 + 2 characters would not. All 1000 lines would need 42000.
@@ -108,18 +121,17 @@
     // them reach 30000 exactly.
     for (int i = 0; i < 300; ++i)
         bytes += QByteArray(98, char('a' + i % 26)) + "\n";
-    TempWorkDir dir;
-    test::WriteAll(dir.file("PRODUCTS.TXT"), bytes);
-    const ProductsText t = LoadProductsText(dir.file("PRODUCTS.TXT"));
+    const ProductsText t = LoadBytes(bytes);
     EXPECT_FALSE(t.cut);
     EXPECT_EQ(t.lines.size(), 300);
+    EXPECT_EQ(SizeInBox(t.lines), kProductsTextLimit);
 
     // The file already used the whole limit, so a single letter forces the cut, and the note must
     // find room by displacing earlier lines.
-    test::WriteAll(dir.file("PRODUCTS.TXT"), bytes + "z");
-    const ProductsText over = LoadProductsText(dir.file("PRODUCTS.TXT"));
+    const ProductsText over = LoadBytes(bytes + "z");
     EXPECT_TRUE(over.cut) << "one character more does not fit";
     EXPECT_EQ(over.lines.constLast(), ProductsCutNote());
+    EXPECT_LE(SizeInBox(over.lines), kProductsTextLimit) << "the note counts as well";
 }
 
 TEST(ProductsText, WhatCannotBeOpenedOrRead)
